With Windows cursors on, the last countdown before a turn ends shows no number: the cursor does not display it and the turn clock already reads "0:00". The clock text should give the seconds left in that countdown, so these players know how long they have.

Once the turn deadline has passed, `updateTurnClock` writes "0:00" whether or not a countdown is running. The countdown's number appears through `xAnimCursor->xSetType`, and `setTurnTimerCursor` makes that call only when `gWindowsCursors` is off. A player with system cursors therefore gets a cue as the number changes, but no number. With 12,700 ms of the countdown left, an animated cursor gets type 28, while under system cursors the only text is "0:00".

The clock text is the natural place for the number. The system cursor is chosen by resource number from a few pointer shapes, such as the arrow and the busy cursor, so it cannot show a figure from 1 to 20. I limit the change to `gWindowsCursors`, because the animated cursor already carries the number and its players can keep "0:00". The clock and the cursor should agree on the rounding, so both take the seconds from one helper that keeps the present bounds: 12,700 ms give 12, and 400 ms give 0, raised to 1. For those two inputs the clock under system cursors goes from "0:00" to "0:12" and "0:01".

The number must appear only while the countdown really applies. It has to be active, belong to the current side and turn, and not have run out; otherwise the text stays "0:00". When `endAtZero` is true, this function ends the turn without waiting for the countdown, unless the turn is already ended or locked, so showing extra seconds there would mislead. The main screen passes true and the stack panel passes false, so the panel is where the number can appear. Whether an open popup redraws its clock every second still has to be checked. The header's description of the text as "0:00" once the deadline has passed also becomes slightly too broad.

A test should set `gWindowsCursors`, start a countdown and expect "0:20" from `updateTurnClock(false)`, then "0:12" with 12,700 ms left and "0:00" once the countdown's deadline passes. It should also pin "0:00" with animated cursors, and with `endAtZero` true while the turn order is locked.

@@ -51,6 +51,13 @@
 
 bool countdownIsCurrent() { return gCountdownSide == g.currentSide && gCountdownTurn == currentTurn(); }
 
+// The countdown's whole seconds kept within 1 to 20: 12,700 ms left give 12, while 400 ms give 0,
+// raised to 1.
+int countdownSeconds() {
+    const int s = int(int32_t(gCountdownDeadline - xGetMs()) / 1000);
+    return s < 1 ? 1 : s > 20 ? 20 : s;
+}
+
 void closeEveryPopup() {
     while (xScreenStack.depth > 0) xScreenStack.xClosePopup();
 }
@@ -110,7 +117,11 @@
     const int limit = turnTimeLimit();
     if (limit == 0) return;
     if (passed(gTurnDeadline)) {
-        std::snprintf(gClock, sizeof gClock, "0:00");
+        // The system cursor shows no numbers, so with it the clock gives the countdown's seconds.
+        // With endAtZero the turn does not wait for the countdown, and the clock reads zero.
+        const bool counting = gWindowsCursors && !endAtZero && gCountdown && countdownIsCurrent() &&
+                              !passed(gCountdownDeadline);
+        std::snprintf(gClock, sizeof gClock, "0:%02d", counting ? countdownSeconds() : 0);
         if (endAtZero && !ownPlayerEndedTurn() && !turnOrderLocked()) timeUp();
         return;
     }
@@ -167,14 +178,11 @@
         return false;
     }
     if (!passed(gCountdownDeadline)) {
-        // Whole seconds kept within 1 to 20: 12,700 ms left give 12 and cursor type 28, while 400
-        // ms give 0, raised to 1.
-        int s = int(int32_t(gCountdownDeadline - xGetMs()) / 1000);
-        if (s > 19) s = 20;
-        if (s <= 1) s = 1;
+        const int s = countdownSeconds();
         // The callback may run many times a second; comparing with the last number plays the cue
         // once per change.
         if (s != gLastSecond) playSoundCue(kSecondCue, 0);
+        // 12 seconds left give type 28. With system cursors updateTurnClock shows the number.
         if (!gWindowsCursors && xAnimCursor) xAnimCursor->xSetType(kCountdownCursorBase + s);
         gLastSecond = s;
     } else if (gWindowsCursors) {
